A soak that stops early throws away most of what it measured. The rows printed so far are all that remains: no CSV is written, and there is no pool list and no summary. An unwritable `--csv` path is also reported only after every battle has been played.

Each battle's CSV line should be in the file once that battle ends, replacing any old file at the start. An unwritable path should be reported before play begins, and the soak should still run. A stopped soak that finished any battles should show their pools and summary, say how far it got, and still exit 2 unchecked.

RunSoak treats the CSV as something made from a finished soak. The callback given to Play prints the header at battle 1 and a row for every battle, and it does nothing else with the sample. WriteCsv runs later, after the `!played` branch has already returned 2. Every path on which Play returns false therefore skips the file, and the comment above that branch says so.

The loss matters most where the figures are most useful. Play returns false when the game could not start, quit, or stopped going anywhere between battles, and the last two can happen far into a long run. The heap, pool and object counts that lead up to such a stop are what someone wants to plot, and today they survive only as the rounded table rows. If the process is killed or crashes inside a battle, RunSoak never reaches WriteCsv at all.

The late write has a second cost. The `fopen` call in WriteCsv is the first time anyone tries the path, so a mistyped folder in `--csv` shows up as "cannot write" only after the whole soak has been played. The samples are still in memory then, but the process ends without putting them anywhere.

The smallest remedy would be to call WriteCsv in the failure branch as well. That covers a Play that returns false, but not a killed process, and it still tries the path at the end. Writing the whole file again after each battle would cover both, but every battle would rewrite all the earlier lines, and a kill in the middle of a rewrite could lose lines that were already safe. Appending one line from the callback is simpler, because the callback already receives each sample as its battle ends.

That needs something that holds the open stream between calls, so WriteCsv becomes a small class, BattleCsv. Its constructor opens the file and writes the column names, Add writes one battle's line, and Close ends the file. The column names, their order and the formats stay as they are, so a completed soak produces the same layout as before. The values come from the sample passed to the callback, which is probably the same one that `samples()` returns later. The table row is printed from it too.

Each line has to be flushed, because stdio buffers file output in blocks and a killed process loses whatever is still in the buffer. PrintRow's output gets the same treatment for the sake of someone following the run. One flush per battle costs nothing noticeable beside playing a battle.

I open the file before Play rather than at the first battle, for two reasons. A bad path is then reported before any time is spent. The stream and its buffer are also allocated before the first sample is measured, because the column names are written and flushed in the constructor. The soak judges heap growth, so an allocation of its own should not land between two samples, even though a few kilobytes are small beside the 256 KB tolerance.

Opening early with mode "w" has one consequence worth stating. A soak that cannot even start used to leave an older file at that path untouched, and now it leaves a file holding only the column names. I accept this: the file then always describes the latest soak, and a file with no battle lines correctly says that none were finished.

Write errors keep their present weight. Today an unwritable file gives a message on stderr and does not change the exit code, and I keep both the text and that rule. The class reports at most once: after a failed open or a failed flush it holds no stream, so Add and Close do nothing from then on. If the disk fills up during the run, the lines already flushed stay, although the last one may be cut short. An empty path opens nothing and says nothing, which matches the present test on `a.csv.empty()`.

On the terminal, a stopped soak should show what the finished battles support. PrintPools and PrintSummary both work on any non-empty list of samples, so a new PrintStopped calls them and adds one line saying how many of the requested battles were finished. PrintSummary reads `front()` and `back()`, so the empty case has to return before reaching it. In that case stdout stays as it is today and only the error on stderr appears. PrintStopped flushes stdout, so the error comes after the summary when both streams go to the same place.

I do not run SoakCheck on a stopped soak. A run of "pass" lines under a soak that broke off would be misleading, and exit code 2 already means that the soak could not run, as opposed to 1 for a failed check. The new line says "nothing checked", so nobody takes the summary for a verdict.

Take `--battles 200 --csv soak.csv` with a game that stops going anywhere after battle 120. Under the present code there are 120 table rows, then the error on stderr, exit code 2 and no soak.csv. Under the new code soak.csv holds the column names and 120 lines, the pool list and the summary follow the rows, and stdout ends with "soak: stopped after 120 of 200 battles, nothing checked". The error text and the exit code are the same. With a path in a folder that does not exist, the "cannot write" message now comes before the first row instead of after the 200th, and the battles are played either way.

Some text has to follow the behaviour. The comment at the top of the file says that the samples feed the CSV when the soak succeeds, the one above PrintSummary says that it is reached only after Play succeeded, and the one above the failure branch says that a stopped run gets no CSV or summary. All three become false and need new wording. The help for `--csv` should also say that the lines arrive battle by battle, since that is the reason to watch the file during a long run.

A test should pin down that a completed soak of a few battles leaves one line of column names and one line per battle in the CSV. It should also pin down that an unwritable path leaves the exit code as it would be without `--csv`, and that a soak which cannot start returns 2 and prints no summary. A stop in the middle is harder to provoke from arguments alone. RunSoak and SoakArguments keep their signatures and fields, so the command line that calls them needs no change.

@@ -2,15 +2,17 @@
  * Adds the soak subcommand to the command line and carries it out, from parsed arguments to an
  * exit code. AddSoakCommand binds each option to a SoakArguments owned by the caller, which must
  * still exist when the command line is parsed; RunSoak then reads the filled struct. SoakRun plays
- * the battles and calls back after each one, so table rows appear while the soak goes on. When it
- * succeeds, the samples feed the CSV, the pool list, the summary and SoakCheck, whose findings
- * decide the verdict.
+ * the battles and calls back after each one, so table rows and CSV lines appear while the soak goes
+ * on. Afterwards the samples feed the pool list and the summary, also when the soak stopped early
+ * with some battles finished. Only a soak that played every battle goes on to SoakCheck, whose
+ * findings decide the verdict.
  */
 #include "app/SoakCommand.h"
 
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -53,8 +55,8 @@
         std::printf("  %-32s %4d held %4d peak %4d ahead\n", p.name.c_str(), p.size, p.peakInUseEver, p.reserved);
 }
 
-// Needs at least one sample, because it reads front() and back(). RunSoak gets here only after
-// Play succeeded, and --battles starts at 1.
+// Needs at least one sample, because it reads front() and back(). After a Play that succeeded there
+// is one, as --battles starts at 1; PrintStopped looks before it calls.
 void PrintSummary(const std::vector<SoakSample>& samples) {
     int wins = 0, losses = 0, warnings = 0, errors = 0;
     for (const SoakSample& s : samples) {
@@ -70,24 +72,68 @@
                 samples.size(), wins, losses, warnings, errors, Megabytes(samples.front().rss), Megabytes(samples.back().rss));
 }
 
-bool WriteCsv(const std::string& path, const std::vector<SoakSample>& samples) {
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    if (!out) return false;
-    // The names follow the order of the values written below; heap and rss are in bytes here, not
-    // megabytes as in the table.
-    std::fprintf(out, "battle,level,skill,road,result,seconds,kills,objects,components,pooled_objects,pooled_components,"
-                      "pools,pool_copies,heap,rss,warnings,errors\n");
-    for (const SoakSample& s : samples) {
+// What a soak that stopped early has to show: the battles it finished, without a verdict, because
+// the checks judge a whole soak. Prints nothing when no battle was finished; the error that RunSoak
+// prints then says it all.
+void PrintStopped(const std::vector<SoakSample>& samples, int asked) {
+    if (samples.empty()) return;
+    PrintPools(samples.back());
+    PrintSummary(samples);
+    std::printf("\nsoak: stopped after %zu of %d battles, nothing checked\n", samples.size(), asked);
+    // The error follows on stderr; the flush keeps the two in order on a shared output.
+    std::fflush(stdout);
+}
+
+// The --csv file, written while the soak goes on: a battle's line leaves the program's buffer before
+// the next battle starts, so the finished battles are in the file even when the process is killed.
+// A file that cannot be written is reported once and then left alone; the soak goes on without it.
+class BattleCsv {
+public:
+    // An empty path asks for no file: nothing is opened, and Add and Close do nothing.
+    explicit BattleCsv(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        out_ = std::fopen(path_.c_str(), "w");
+        if (!out_) {
+            Report();
+            return;
+        }
+        // The names follow the order of the values written in Add; heap and rss are in bytes here,
+        // not megabytes as in the table.
+        std::fprintf(out_, "battle,level,skill,road,result,seconds,kills,objects,components,pooled_objects,"
+                           "pooled_components,pools,pool_copies,heap,rss,warnings,errors\n");
+        Flush();
+    }
+    ~BattleCsv() { Close(); }
+    BattleCsv(const BattleCsv&) = delete;
+    BattleCsv& operator=(const BattleCsv&) = delete;
+
+    void Add(const SoakSample& s) {
+        if (!out_) return;
         int copies = 0;
         for (const SoakPoolSample& p : s.pools) copies += p.size;
-        std::fprintf(out, "%d,%d,%s,%s,%s,%.2f,%d,%d,%d,%d,%d,%zu,%d,%zu,%zu,%d,%d\n", s.battle, s.level, s.skill.c_str(),
-                     SoakRouteName(s.route), s.outcome.c_str(), s.seconds, s.kills, s.objects, s.components,
-                     s.pooledObjects, s.pooledComponents, s.pools.size(), copies, s.heap, s.rss, s.warnings, s.errors);
-    }
-    // Closing writes out what is still buffered, so an error may first show here and makes the
-    // result false.
-    return std::fclose(out) == 0;
-}
+        std::fprintf(out_, "%d,%d,%s,%s,%s,%.2f,%d,%d,%d,%d,%d,%zu,%d,%zu,%zu,%d,%d\n", s.battle, s.level,
+                     s.skill.c_str(), SoakRouteName(s.route), s.outcome.c_str(), s.seconds, s.kills, s.objects,
+                     s.components, s.pooledObjects, s.pooledComponents, s.pools.size(), copies, s.heap, s.rss,
+                     s.warnings, s.errors);
+        Flush();
+    }
+
+    void Close() {
+        if (out_ && std::fclose(std::exchange(out_, nullptr)) != 0) Report();
+    }
+
+private:
+    // A write error shows here at the latest; the file is then given up, so it is reported once.
+    void Flush() {
+        if (std::fflush(out_) == 0) return;
+        Report();
+        std::fclose(std::exchange(out_, nullptr));
+    }
+    void Report() const { std::fprintf(stderr, "precinct soak: cannot write %s\n", path_.c_str()); }
+
+    std::string path_;
+    std::FILE* out_ = nullptr;  // null: no file asked for, given up or closed
+};
 
 } // namespace
 
@@ -121,7 +167,7 @@
             "SKILLS"));
     command->add_option("--content", a.contentDir, "content folder (default: the one the game reads)")
         ->check(CLI::ExistingDirectory);
-    command->add_option("--csv", a.csv, "also write each battle's figures to this CSV file");
+    command->add_option("--csv", a.csv, "also write each battle's figures to this CSV file, as soon as the battle ends");
     return command;
 }
 
@@ -138,24 +184,29 @@
     // SoakRun.
     const auto began = std::chrono::steady_clock::now();
     engine::Log::SetEcho(false); // every battle logs; the table says what matters
+    // Opened before the first battle: a path that cannot be written is reported at once, and the
+    // stream's buffer is on the heap before the first sample is measured.
+    BattleCsv csv(a.csv);
     SoakRun run(options);
-    const bool played = run.Play([](const SoakSample& s) {
+    const bool played = run.Play([&csv](const SoakSample& s) {
         if (s.battle == 1) PrintHeader();
         PrintRow(s);
+        csv.Add(s);
     });
     // Switched back before the result is looked at, so both the failed and the finished run leave
     // the echo on.
     engine::Log::SetEcho(true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // A run that stopped early gets no CSV, summary or checks, even if some battles were played
-    // and their rows printed.
+    csv.Close();
+    // A run that stopped early shows the battles it finished but gets no checks, and its exit code
+    // stays apart from that of a failed check.
     if (!played) {
+        PrintStopped(run.samples(), a.battles);
         std::fprintf(stderr, "precinct soak: %s\n", run.error().c_str());
         return 2;
     }
     // A reference into run, which therefore has to stay in scope until the last line is printed.
     const std::vector<SoakSample>& samples = run.samples();
-    if (!a.csv.empty() && !WriteCsv(a.csv, samples)) std::fprintf(stderr, "precinct soak: cannot write %s\n", a.csv.c_str());
     PrintPools(samples.back());
     PrintSummary(samples);
     std::vector<SoakFinding> findings = SoakCheck::Run(samples, SoakTolerance{});
